`check` is one long function that validates the frames, the weights, rho, tau, the warm-start state and the thread team in a row, so the order of refusal is hard to see. The refusals that contain numbers also format them into local character buffers whose sizes were picked by hand, and `interruptMessage` does the same. Please rework this so that these parts of a request are checked separately, their order can be read in one place, and formatted messages take the length they need. Statuses, message texts, the order of refusal and what is left in the outcome must stay the same.

At present `check` clears the status and the message, calls `describeFrames`, stores the result in `outcome->frames`, and then goes straight on through the weights, rho, tau, the state and the team in the same body. The local `f` is the only thing that ties these sections together. Each section is sound on its own, but the order between them is a contract of its own: the first failing test decides the status. Today that order can only be learned by reading the whole body from top to bottom.

The second awkwardness is how refusals with a number in them are built. The two `lambdaLength` refusals, `rhoLength`, `invalidState` and `threadsUnavailable` each declare a `char message[...]`, call `std::snprintf` on it and pass the buffer to `refuse`. The sizes are 160, 128, 128, 160 and 192, and `interruptMessage` uses 256. Each number is a private estimate of the longest text, and whoever rewords a sentence has to redo that estimate. If it is wrong, `snprintf` cuts the sentence short and nothing complains, because the return value is ignored.

I want to be fair to the present code here: I don't see a text that is cut off today. The state message, for instance, has 112 fixed characters, and two 64-bit counts add at most 40 more, so it fits in 160. The reason for the change is that the code depends on this arithmetic without stating it, and that the same three-step pattern is repeated wherever a number appears.

So I start with a small `formatted` function in the anonymous namespace. It calls `std::vsnprintf` once with no buffer to learn the length, makes a `std::string` of that length, and formats into it. I call `va_start` and `va_end` separately for each pass instead of copying the argument list. That way no argument list is open while the string allocates, so an exception from the allocation cannot skip a `va_end`. If measuring ever fails with a negative length, the result is an empty string.

Moving from `snprintf` to a variadic function of our own would lose the compiler's checking of format strings against their arguments. `printLine` in the console header already solves this with a `format(printf, ...)` attribute guarded by `__GNUC__`, and I do the same. This matters because the messages mix `%d` for the rank and the team with `%lld` for the 64-bit counts, and the casts to `long long` have to stay in step with them.

`refuse` then takes a `std::string` by value and moves it into the outcome. The fixed texts still pass string literals, and `framesProblem` still returns a `const char*`; both convert implicitly, so those statements don't change. I considered making `refuse` itself variadic, but then `framesProblem`'s result would be used as a format string, which is a poor habit and draws warnings. Keeping formatting apart from recording also lets `interruptMessage` share the formatting, since it returns a text and refuses nothing.

For the structure, I give each part its own function: `checkFrames`, `checkWeights`, `checkRho`, `checkTau`, `checkState` and `checkTeam`. All of them take the request and the outcome and return a `Status`. `checkFrames` stores the frames in the outcome as the present code does, and the functions that need the rank, the count or the size read them from `outcome->frames`. That avoids passing a `Frames` alongside the outcome that already holds the same values, and with one signature for all six, `check` can keep them in an array.

`check` itself then clears the status and the message, walks the array, and returns the first status that is not `done`. The array is the one place where the order of refusal is written down. A chain of six `if` statements would do the same job, but it would repeat the same return six times and invite someone to slip extra logic in between. I keep sigma inside `checkWeights`, because it is only looked at when the weights are automatic, and a separate entry would have to test `lambdaAuto` again.

One detail in the state check needs care. It is tempting to compute `stateValues` once at the top of `checkState` and reuse it in the condition and the message. Today, however, the product is only formed when `r.state` is not null, because of the short-circuit. Forming it for every request would multiply count, rank and elements even for calls without a warm start, where an extreme shape could overflow the 64-bit product for no benefit. I leave the call inside the condition.

Take ten stacked 64 x 64 images with a state of 40960 values. The frames need 10 * 2 * 4096 = 81920, so today the state test fails and gives `invalidState` with "the state does not fit: this array's frames need 81920 values (one multiplier per axis, per frame), the state holds 40960." In the new form `checkFrames`, `checkWeights`, `checkRho` and `checkTau` return `done`, assuming the other options are valid, and `checkState` refuses with the same status and the same sentence. `checkTeam` is not reached, so `outcome->team` is left untouched, just as it is now.

For a refusal with an earlier and a later fault, take a stack of five frames with three rho values and a tau of 0. Both are wrong, but rho is tested before tau, so today the caller gets `rhoLength` and "rho must be one value, or one per frame (5)." With `checkRho` ahead of `checkTau` in the array the answer is the same. Swapping two entries would change which error a user sees, so the comment on `check` says that the order decides the status.

`interruptMessage` becomes simpler as well. Each case returns its text directly, so the shared buffer and the final `return message` go away and the `else` branches flatten out. With frames solved in order, 17 iterations and two of five frames finished, both forms read "interrupted by the user after 17 iterations of frame 3 of 5; frames 1 to 2 finished". The separate wording for no finished frame and for frames solved side by side stays.

On the caller side, the Python binding and the MEX gateway both call `check` on its own, and both pass `outcome.message` on to the user. That is why I treat the texts as fixed and don't use the occasion to reword any. The signatures of `check` and `interruptMessage` don't change, and everything I add is in anonymous namespaces, so the header needs nothing. The includes gain `<cstdarg>`, `<string>` and `<utility>`, and the repeated `<limits>` goes while I am in that block.

Tests should pin down what this rework could break without anyone noticing. One case per formatted refusal should compare the full text, not only the status. A few requests with two faults at once should fix the order: weights before rho, rho before tau, tau before the state. A request refused for its rho should still leave the described frames in the outcome. For `interruptMessage`, the four cases are a single array, a stack with no finished frame, a stack with some finished, and frames solved one per thread.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/solveResult.h"
 #include "tvdenoise/team.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
+// Formats as printf does into a string of exactly the length the text needs.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char* format, ...)
+{
+    // The first pass only measures. Each pass has its own argument list, so that none is open
+    // while the string allocates.
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    va_start(arguments, format);
+    std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 // Returns the status it records, so that a caller can refuse and leave in one statement.
-Status refuse(Outcome* outcome, Status status, const char* message)
+Status refuse(Outcome* outcome, Status status, std::string message)
 {
     outcome->status = status;
-    outcome->message = message;
+    outcome->message = std::move(message);
     return status;
 }
 
@@ -76,13 +97,14 @@
     return "unknown";
 }
 
-// The first failing test decides the status. The frames come first because the later tests need
-// their rank, count and size, and they are stored before the weights are looked at, so a later
-// refusal still leaves them in the outcome.
-Status check(const Request& r, Outcome* outcome)
-{
-    outcome->status = Status::done;
-    outcome->message.clear();
+namespace {
+
+// The checks of a request, one function per part. Each returns done, or the status of the refusal
+// it has recorded in the outcome.
+
+// Stores the frames in the outcome, where the checks of the other parts read them.
+Status checkFrames(const Request& r, Outcome* outcome)
+{
     Frames f;
     const FramesCheck shape = describeFrames(r.extents, r.dims, r.frameDim, &f);
     if (shape != FramesCheck::ok) {
@@ -94,17 +116,22 @@
         return refuse(outcome, status, framesProblem(shape, r.frameDim >= 0));
     }
     outcome->frames = f;
-    // With automatic weights, lambda holds proportions only and a count of 0 is accepted; with
-    // given weights at least one is required.
+    return Status::done;
+}
+
+// With automatic weights, lambda holds proportions only and a count of 0 is accepted; with
+// given weights at least one is required. Only automatic weights read sigma, so it is checked here.
+Status checkWeights(const Request& r, Outcome* outcome)
+{
+    const Frames& f = outcome->frames;
     if (r.lambdaAuto) {
         if (r.lambdaCount < 0 || (r.lambdaCount > 0 && r.lambda == nullptr)) {
             return refuse(outcome, Status::invalidLambda, "the weights' proportions are missing.");
         }
         if (r.lambdaCount > 1 && r.lambdaCount != f.rank) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "lambda's proportions must be one value, or one per axis of a frame (%d).", f.rank);
-            return refuse(outcome, Status::lambdaLength, message);
+            return refuse(outcome, Status::lambdaLength,
+                          formatted("lambda's proportions must be one value, or one per axis of a frame (%d).",
+                                    f.rank));
         }
         for (int a = 0; a < r.lambdaCount; ++a) {
             // Written as a negated range so that NaN, which fails every comparison, is refused
@@ -124,10 +151,8 @@
             return refuse(outcome, Status::invalidLambda, "lambda must hold at least one weight.");
         }
         if (r.lambdaCount != 1 && r.lambdaCount != f.rank) {
-            char message[128];
-            std::snprintf(message, sizeof message, "lambda must hold one weight, or one per axis of a frame (%d).",
-                          f.rank);
-            return refuse(outcome, Status::lambdaLength, message);
+            return refuse(outcome, Status::lambdaLength,
+                          formatted("lambda must hold one weight, or one per axis of a frame (%d).", f.rank));
         }
         for (int a = 0; a < r.lambdaCount; ++a) {
             // A NaN weight is let through, as by the modules: it propagates into
@@ -137,14 +162,18 @@
             }
         }
     }
-    // A stack of five frames accepts 0, 1 or 5 values; an array that is not a stack accepts 0 or
-    // 1. A single value is never treated as per frame, even for a stack of one.
+    return Status::done;
+}
+
+// A stack of five frames accepts 0, 1 or 5 values; an array that is not a stack accepts 0 or
+// 1. A single value is never treated as per frame, even for a stack of one.
+Status checkRho(const Request& r, Outcome* outcome)
+{
+    const Frames& f = outcome->frames;
     const bool perFrame = r.rhoCount == f.count && f.stacked && r.rhoCount != 1;
     if (r.rhoCount != 0 && r.rhoCount != 1 && !perFrame) {
-        char message[128];
-        std::snprintf(message, sizeof message, "rho must be one value, or one per frame (%lld).",
-                      static_cast<long long>(f.count));
-        return refuse(outcome, Status::rhoLength, message);
+        return refuse(outcome, Status::rhoLength,
+                      formatted("rho must be one value, or one per frame (%lld).", static_cast<long long>(f.count)));
     }
     for (int64_t k = 0; k < r.rhoCount; ++k) {
         if (!tvprox::usableRho(r.rho[k])) {
@@ -153,32 +182,65 @@
                           "(from about 5.6e-309 up).");
         }
     }
-    // Tested with automatic weights too, although tau does not enter them.
+    return Status::done;
+}
+
+// Tested with automatic weights too, although tau does not enter them.
+Status checkTau(const Request& r, Outcome* outcome)
+{
     if (!(r.tau > 0 && r.tau <= std::numeric_limits<double>::max())) {
         return refuse(outcome, Status::invalidTau, "tau must be a finite number greater than 0.");
     }
-    // The size must match exactly, because the solver's blocks are found by offset: ten 64 x 64
-    // images need 10 * 2 * 4096 = 81920 values. Without a state, the count and the flags are
-    // ignored.
+    return Status::done;
+}
+
+// The size must match exactly, because the solver's blocks are found by offset: ten 64 x 64
+// images need 10 * 2 * 4096 = 81920 values. Without a state, the count and the flags are
+// ignored.
+Status checkState(const Request& r, Outcome* outcome)
+{
+    const Frames& f = outcome->frames;
     if (r.state != nullptr && (r.stateFilled == nullptr || r.stateCount != stateValues(f))) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "the state does not fit: this array's frames need %lld values (one multiplier per axis, per "
-                      "frame), the state holds %lld.",
-                      static_cast<long long>(stateValues(f)), static_cast<long long>(r.stateCount));
-        return refuse(outcome, Status::invalidState, message);
-    }
-    // A thread count of 0 or below selects the default, which depends on the frame size and the
-    // number of frames. The team is tried here so that a failure becomes a status before the solve
-    // opens a parallel region.
+        return refuse(outcome, Status::invalidState,
+                      formatted("the state does not fit: this array's frames need %lld values (one multiplier per "
+                                "axis, per frame), the state holds %lld.",
+                                static_cast<long long>(stateValues(f)), static_cast<long long>(r.stateCount)));
+    }
+    return Status::done;
+}
+
+// A thread count of 0 or below selects the default, which depends on the frame size and the
+// number of frames. The team is tried here so that a failure becomes a status before the solve
+// opens a parallel region.
+Status checkTeam(const Request& r, Outcome* outcome)
+{
+    const Frames& f = outcome->frames;
     outcome->team = r.threads > 0 ? clampTeam(r.threads) : defaultTeam(f.elements(), f.count);
     if (!teamCanStart(outcome->team)) {
-        char message[192];
-        std::snprintf(message, sizeof message,
-                      "a team of %d threads cannot be started (each thread reserves its stack: "
-                      "raise the address-space limit, lower OMP_STACKSIZE, or ask for fewer threads).",
-                      outcome->team);
-        return refuse(outcome, Status::threadsUnavailable, message);
+        return refuse(outcome, Status::threadsUnavailable,
+                      formatted("a team of %d threads cannot be started (each thread reserves its stack: "
+                                "raise the address-space limit, lower OMP_STACKSIZE, or ask for fewer threads).",
+                                outcome->team));
+    }
+    return Status::done;
+}
+
+} // namespace
+
+// The first failing part decides the status, so the order of the parts is the order of refusal.
+// The frames come first because later parts need their rank, count and size; a later refusal
+// still leaves them in the outcome.
+Status check(const Request& r, Outcome* outcome)
+{
+    outcome->status = Status::done;
+    outcome->message.clear();
+    using PartCheck = Status (*)(const Request&, Outcome*);
+    const PartCheck parts[] = {checkFrames, checkWeights, checkRho, checkTau, checkState, checkTeam};
+    for (const PartCheck part : parts) {
+        const Status status = part(r, outcome);
+        if (status != Status::done) {
+            return status;
+        }
     }
     return Status::done;
 }
@@ -288,34 +350,28 @@
 
 std::string interruptMessage(const Outcome& o)
 {
-    char message[256];
     const Frames& f = o.frames;
     if (!f.stacked) {
-        std::snprintf(message, sizeof message, "interrupted by the user after %d iterations", o.interruptedAfter);
-    } else if (o.schedule == Schedule::oneAfterAnother) {
+        return formatted("interrupted by the user after %d iterations", o.interruptedAfter);
+    }
+    if (o.schedule == Schedule::oneAfterAnother) {
         // When frames run in order, the number finished is also the 0-based index of the
         // interrupted one: k = 2 of 5 reads as frame 3 of 5, with frames 1 to 2 finished. A stop
         // between two frames reports 0 iterations of the next.
         const long long k = static_cast<long long>(o.framesFinished);
         if (k == 0) {
-            std::snprintf(message, sizeof message,
-                          "interrupted by the user after %d iterations of frame 1 of %lld; no frame finished",
-                          o.interruptedAfter, static_cast<long long>(f.count));
-        } else {
-            std::snprintf(message, sizeof message,
-                          "interrupted by the user after %d iterations of frame %lld of %lld; frames 1 to %lld "
-                          "finished",
-                          o.interruptedAfter, k + 1, static_cast<long long>(f.count), k);
-        }
-    } else {
-        // Frames solved side by side may finish out of order, so only their number is given, not a
-        // range.
-        std::snprintf(message, sizeof message,
-                      "interrupted by the user after %d iterations (frames solved one per thread: %lld of %lld "
-                      "finished)",
-                      o.interruptedAfter, static_cast<long long>(o.framesFinished), static_cast<long long>(f.count));
-    }
-    return message;
+            return formatted("interrupted by the user after %d iterations of frame 1 of %lld; no frame finished",
+                             o.interruptedAfter, static_cast<long long>(f.count));
+        }
+        return formatted("interrupted by the user after %d iterations of frame %lld of %lld; frames 1 to %lld "
+                         "finished",
+                         o.interruptedAfter, k + 1, static_cast<long long>(f.count), k);
+    }
+    // Frames solved side by side may finish out of order, so only their number is given, not a
+    // range.
+    return formatted("interrupted by the user after %d iterations (frames solved one per thread: %lld of %lld "
+                     "finished)",
+                     o.interruptedAfter, static_cast<long long>(o.framesFinished), static_cast<long long>(f.count));
 }
 
 } // namespace tvdenoise
